The stored-file damage tests promise that a data file survives damage to either copy, but nothing checks damage to the backup alone. Cover that case for every kind of data file and damage: the load succeeds with full content, reports nothing and leaves the backup as it is.

The header comment opens by promising that every data file survives damage to one of its two copies. It then spells out two situations: a damaged main file, which loads from its backup and is reported, and both copies damaged, where the load fails. The third situation, a whole main file beside a damaged backup, is not mentioned, although the opening promise includes it. The rule documented for LoadRecord settles what must happen there. The main file is loaded first, the backup is opened only when the main file fails, and loading writes nothing.

I want this pinned because a regression here would be easy to miss. If a load began to check the backup eagerly, it could log EC_OPEN_DATA_FILE for a user whose data is perfectly fine, or even refuse a good main file. A load that tried to repair the backup on the side would also break the rule that only a successful save rewrites the copies. I write this as a separate test rather than as another stage of an existing one, so that each round starts from a freshly saved pair of files and a failure points directly at the backup. It runs over kSubjects and kDamages, so settings and playlist both meet each kind of damage.

Each round saves, loads once to learn the intact content, and calls ErrorCodes() to empty the error list. Only then does it damage the file with the ".bak" suffix. DamageFile returns false when it does not find the marker or changes nothing, so asserting on its result prevents a round from passing without real damage.

Take a playlist whose backup has one flipped bit. At present no expectation covers its load. With the new test the load must return S_OK, loaded must equal intact, ErrorCodes() must return an empty vector, and the backup must still hold the damaged bytes read before the load. If the load wrongly reported the backup, ErrorCodes() would return one entry, EC_OPEN_DATA_FILE for instance, and the test would fail. The header comment also has to name this case, so that it describes everything the tests hold.

@@ -1,5 +1,6 @@
 // Every data file survives damage to one of its two copies: a damaged main
-// file loads from its backup and is reported; with both damaged the load
+// file loads from its backup and is reported; a damaged backup beside a whole
+// main file is passed over without a report; with both damaged the load
 // fails and neither file is touched until the next successful save.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,27 @@
     }
 }
 
+TEST_F(StoredFileDamage, ADamagedBackupIsPassedOverWhileTheMainFileIsWhole) {
+    for (const Subject& subject : kSubjects) {
+        for (const DamageCase& damage : kDamages) {
+            SCOPED_TRACE(std::string(subject.name) + ", " + damage.name);
+            TempDir dir;
+            const std::u16string backup = subject.file(dir) + u".bak";
+            ASSERT_EQ(subject.save(dir), S_OK);
+            std::u16string intact, loaded;
+            ASSERT_EQ(subject.load(dir, &intact), S_OK);
+            ErrorCodes();
+
+            ASSERT_TRUE(DamageFile(backup, subject.marker, damage.kind, subject.skip));
+            const std::vector<uint8_t> backupBytes = ReadFileBytes(backup);
+            EXPECT_EQ(subject.load(dir, &loaded), S_OK);
+            EXPECT_EQ(loaded, intact);
+            EXPECT_TRUE(ErrorCodes().empty());
+            EXPECT_EQ(ReadFileBytes(backup), backupBytes);  // loading repairs nothing
+        }
+    }
+}
+
 TEST_F(StoredFileDamage, ALetterChangedInATitleIsCaughtByTheCheck) {
     TempDir dir;
     const std::u16string file = dir / u"QXCache/QXPlaylist.dat";
